`resolveClasses` does its whole job in one long function: it joins the sheets, works out what each class gives, builds the copy, corrects the texts and empties the sheets. Its steps should be separate and readable on their own.

Its work count is also too high. The comparisons that find a class's rules are added again for each property looked up through that class, so a drawing with many classes can reach `maxWork` and be left to the framework's slow search without need. They should count once per class. Drawings resolved today must come out the same.

`resolveClasses` is one function with five jobs in a row. It joins the style sheets into one text, plans attributes from the class rules, copies the drawing and applies the plan, corrects the fill-opacity of texts, and finally empties the sheets in the copy. The jobs are separated only by comments. Locals such as `length`, `sheet`, `plan` and `resolvedTree` stay in scope to the end, so a reader has to work out which later part still depends on which earlier one.

The early exits make this harder to follow. `return {}` appears when the joined sheets are too long, when `rules.work` is not finite, when `work` passes `maxWork`, and when a text's answer still differs after the correction. These are four different reasons to leave a drawing alone, and all of them look alike. If each step says by its own result whether it succeeded, the main function can show the order of the steps and the places where it gives up.

The work count has a real fault as well. `work` starts at the length of the joined sheets and then receives `rules.compared` next to the call to `sheet.rulesFor(className)`. That code looks for one property's value: it picks `defaultValue` by property, and `Given` keeps a separate `known` flag for each of the `numProperties` properties. So the same `rules.compared` is added once for every property looked up through a class.

That does not match what happens. `SvgStyleSheet` describes `compared` as the characters compared to find the rules, and it keeps a map of `Rules` by name, so a second call with the same class name very probably returns the rules already found. The comparisons are then made once but counted up to 19 times, because `SvgStyleLookup` has 19 properties.

An example shows the size of the error. Take a class whose rules cost 200 compared characters, on an element that has none of the 19 properties as attributes of its own. Today that class adds 3,800 to `work` for comparisons alone, and it should add 200. With 3,000 such classes at 1,000 characters each, today's total is 57,000,000, which is above the `maxWork` of 50,000,000, so the drawing is left to the framework. Counted once per class, the comparisons come to 3,000,000, which leaves most of the limit for reading rule bodies.

This matters because of what a null result means. The background reader uses the resolved drawing only when it gets one. Otherwise the framework searches the sheet itself for every property on every element with a class, which is the slow path this code exists to avoid. A count that is too high therefore sends some drawings down that path for no good reason.

The smallest correction is a flag in `Given` that records whether the comparisons are already in `work`. `Given` exists once per class name, so it is the right place for it. `std::exchange` reads and sets the flag in one expression, and `<utility>` is already included. I could instead call `rulesFor` once per class and keep a pointer to the result, but then the pointer's validity would depend on how `SvgStyleSheet` stores its rules. The flag needs no such promise.

I also considered working out all properties of a class as soon as it is first met, which would count the comparisons once without a flag. It would, however, read rule bodies for properties that every element of that class sets itself. That could push a drawing over the limit that is resolved today. Keeping the search per property avoids this, and the cost of the bodies themselves, from `valueWork`, is still added for each property because each property really does read them.

For the structure, I turn each step into a function in the anonymous namespace. `joinSheets` produces the text and its length, `planAttributes` fills the plan, `applyPlan` drops the classes and sets the planned attributes, `settleTexts` does the fill-opacity correction and the final comparison, and `emptySheets` clears the sheets in the copy. The steps that can fail return a `bool` and fill reference parameters, because `sheetsReadFirst` already works that way with its `sheets` argument. A class holding all the state would bring back the shared scope I want to remove.

`resolveClasses` then keeps the check for any class, the call to `sheetsReadFirst`, and the sequence of steps, with `return {}` after each one that can fail. Its signature does not change, so its callers need nothing new. `Planned` has to move to namespace scope, since both `planAttributes` and `applyPlan` use it. `Given` can stay local to the planning step, because nothing else needs it.

Order has to be preserved in a few places. Each later sheet goes in front of the earlier ones, so two sheets `.a{}` and `.b{}` still join to `.b{}`, a line break, `.a{}` and a line break, with a length of 10. That length is still the starting value of `work`. The text step must run after the plan is applied, since it compares answers on the resolved tree with answers on the original. The sheets must be emptied last, because that deletes nodes that `resolvedTree` indexes.

The limits keep their meaning. The joining test still multiplies the length by the number of sheets and gives up only above `maxWork`. The test in the body loop stays `!(work <= maxWork)`, so a total of exactly 50,000,000 is still accepted and a NaN would still be refused. A class whose `rules.work` is infinite still makes the whole drawing fall back, whether or not its comparisons have been counted already.

The one difference a caller can notice is that some drawings that give null today now give a resolved copy. The change goes only in that direction: `work` can become smaller than before but never larger, so a drawing resolved today is still resolved. The attributes it receives come from the same `valueIn` calls with the same defaults, so its result is the same too.

The existing cases for resolved and refused drawings should keep passing as they are, though any that builds a sheet close to `maxWork` through comparisons alone still has to be checked. A useful new case would have many classes, each with a small `compared` value, whose total is above the limit when multiplied by the properties and well below it when counted once. It should expect a non-null result with the right attributes. A second case with very long rule bodies should still expect null, to show that reading bodies stays limited.

@@ -68,43 +68,43 @@
 {
     return SvgTree::named(e, "text") || SvgTree::namedIgnoringNamespace(e, "tspan");
 }
-} // namespace
-
-std::unique_ptr<juce::XmlElement> resolveClasses(const juce::XmlElement& root, const SvgTree& tree)
-{
-    bool anyClass = false;
-    for (int i = 0; i < tree.size() && !anyClass; ++i)
-        anyClass = tree[i].element->hasAttribute("class");
-    std::vector<juce::XmlElement*> sheets;
-    if (!anyClass || !sheetsReadFirst(root, tree, sheets))
-        return {};
-
+
+// Joins the sheets into the one text the framework searches, and counts its characters in
+// `length`; false when joining them would take more than maxWork.
+bool joinSheets(const std::vector<juce::XmlElement*>& sheets, juce::String& text, double& length)
+{
     // The framework puts each sheet it reads before those read earlier.
-    double length = 0;
+    length = 0;
     for (auto* sheet : sheets)
         length += sheet->getAllSubText().length() + 1;
     if (length * static_cast<double>(sheets.size()) > maxWork)
-        return {};
-    juce::String text;
+        return false;
+    text.clear();
     for (auto* sheet : sheets)
         text = sheet->getAllSubText() + "\n" + text;
-    SvgStyleSheet sheet(text);
-
-    struct Planned
-    {
-        int node;
-        const char* name;
-        juce::String value;
-    };
-    std::vector<Planned> plan;
+    return true;
+}
+
+// An attribute the resolved drawing gives one of its nodes.
+struct Planned
+{
+    int node;
+    const char* name;
+    juce::String value;
+};
+
+// Plans the attributes that give each element what its class gives it, `work` characters having
+// been read already; false when that takes more than maxWork.
+bool planAttributes(const SvgTree& tree, SvgStyleSheet& sheet, double work, std::vector<Planned>& plan)
+{
     // What each class gives each property, found once per class.
     struct Given
     {
+        bool compared = false; // whether `work` has the comparisons that found its rules
         bool known[SvgStyleLookup::numProperties] = {};
         juce::String value[SvgStyleLookup::numProperties];
     };
     std::unordered_map<std::string, Given> byClass;
-    double work = length;
     for (int i = 0; i < tree.size(); ++i)
     {
         const auto& e = *tree[i].element;
@@ -124,14 +124,16 @@
                 const auto defaultValue =
                     property == SvgStyleLookup::fillOpacity ? juce::String() : SvgStyleLookup::defaultOf(property);
                 const auto& rules = sheet.rulesFor(className);
-                work += rules.compared;
+                // A class's rules are found once, however many properties are looked up in them.
+                if (!std::exchange(given.compared, true))
+                    work += rules.compared;
                 if (!std::isfinite(rules.work))
-                    return {};
+                    return false;
                 for (const auto& body : rules.bodies)
                 {
                     work += SvgStyleSheet::valueWork(body, name);
                     if (!(work <= maxWork))
-                        return {};
+                        return false;
                     given.value[p] = SvgStyleSheet::valueIn(body, name, defaultValue);
                     if (given.value[p].isNotEmpty())
                         break;
@@ -142,21 +144,27 @@
                 plan.push_back({i, name, given.value[p]});
         }
     }
-
-    // The resolved drawing: a copy without classes, with the planned attributes. Its nodes are
-    // the original's, in the same order.
-    auto resolved = std::make_unique<juce::XmlElement>(root);
-    const SvgTree resolvedTree(*resolved);
+    return true;
+}
+
+// Drops the classes and sets the planned attributes. `resolvedTree` indexes a copy of the
+// drawing: its nodes are the original's, in the same order.
+void applyPlan(const SvgTree& resolvedTree, const std::vector<Planned>& plan)
+{
     for (int i = 0; i < resolvedTree.size(); ++i)
         while (resolvedTree[i].element->hasAttribute("class"))
             resolvedTree[i].element->removeAttribute("class");
     for (const auto& planned : plan)
         resolvedTree[planned.node].element->setAttribute(planned.name, planned.value);
-
-    // Text looks fill-opacity up with the default "1", which the framework returns from the first
-    // rule of a class that lacks it, where shapes pass none: a text (only ever looked up with
-    // that default, as are its tspans) whose answer the attributes would change is given its
-    // answer as its own attribute, parents before their tspans; then every text is compared.
+}
+
+// Text looks fill-opacity up with the default "1", which the framework returns from the first
+// rule of a class that lacks it, where shapes pass none: a text (only ever looked up with
+// that default, as are its tspans) whose answer the attributes would change is given its
+// answer as its own attribute, parents before their tspans; then every text is compared. False
+// when one still differs.
+bool settleTexts(const SvgTree& tree, SvgStyleSheet& sheet, const SvgTree& resolvedTree)
+{
     SvgStyleLookup before(tree, sheet);
     SvgStyleSheet none;
     auto after = std::make_unique<SvgStyleLookup>(resolvedTree, none);
@@ -177,12 +185,45 @@
     for (int i = 0; i < tree.size(); ++i)
         if (isTextAsker(*tree[i].element) && before.find(i, SvgStyleLookup::fillOpacity, true).value !=
                                                  after->find(i, SvgStyleLookup::fillOpacity, true).value)
-            return {};
-
+            return false;
+    return true;
+}
+
+// Empties the resolved drawing's copies of the sheets.
+void emptySheets(const SvgTree& tree, const SvgTree& resolvedTree, const std::vector<juce::XmlElement*>& sheets)
+{
     const std::unordered_set<const juce::XmlElement*> read(sheets.begin(), sheets.end());
     for (int i = 0; i < tree.size(); ++i)
         if (read.count(tree[i].element) != 0)
             resolvedTree[i].element->deleteAllChildElements();
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> resolveClasses(const juce::XmlElement& root, const SvgTree& tree)
+{
+    bool anyClass = false;
+    for (int i = 0; i < tree.size() && !anyClass; ++i)
+        anyClass = tree[i].element->hasAttribute("class");
+    std::vector<juce::XmlElement*> sheets;
+    if (!anyClass || !sheetsReadFirst(root, tree, sheets))
+        return {};
+
+    juce::String text;
+    double length = 0;
+    if (!joinSheets(sheets, text, length))
+        return {};
+    SvgStyleSheet sheet(text);
+    std::vector<Planned> plan;
+    if (!planAttributes(tree, sheet, length, plan))
+        return {};
+
+    auto resolved = std::make_unique<juce::XmlElement>(root);
+    const SvgTree resolvedTree(*resolved);
+    applyPlan(resolvedTree, plan);
+    if (!settleTexts(tree, sheet, resolvedTree))
+        return {};
+    // Last, as it deletes nodes that resolvedTree indexes.
+    emptySheets(tree, resolvedTree, sheets);
     return resolved;
 }
 } // namespace SvgStyleResolver
